The key agreement functions take a cofactor of 1, 2 or 4, but the tests run the agreement only with 1 and 2, and read the cofactor back only when it is 1. Both sides always get the same cofactor, so an implementation that ignored it would still pass. Please cover 4 as well, read back 2 and 4, and pin down that the cofactor multiplies the shared point on the ten standard curves. With cofactor 2 or 4, a peer point of order 2 should be refused with or without the check. Unsupported cofactors other than 3 should be tried too.

The header declares the cofactor argument of DSTUDHSetParamsEx as 1, 2 or 4, and describes the shared point as the private key times the cofactor times the peer point. The tests cover only part of that. The main loop iterates over `{1U, 2U}`, so no agreement ever runs with cofactor 4, although it is as much a part of the interface as the other two values.

Adding 4 to that list is necessary but not enough. setBoth passes one cofactor to both contexts, and the loop compares what the two sides derive. If the provider accepted the cofactor and then ignored it, a would compute d_a times Q_b and b would compute d_b times Q_a. These are the same point, so the comparison would succeed under each cofactor in the list. Agreement between the parties shows consistency, but it does not show that the factor was applied.

The read-back has a similar weakness. It starts `cof` at 0 and expects 1 after DSTUDHGetParamsEx, which proves that the call writes something. A getter that always stored 1 would satisfy it, though. Reading back 2 and 4 on the same curve closes that hole: with such a getter, the first new iteration would find 1 where it wants 2. The provider presumably returns the stored cofactor, so the new expectations should hold as they are.

To pin down the multiplication itself I need a reference value that does not go through the cofactor. The simplest one is a second context with cofactor 1 whose private key already contains the factor. A context with cofactor 2 and private key d must reach the same shared point as a context with cofactor 1 and private key 2d, given the same peer. The same holds for 4 and 4d. Only the public functions are needed for this.

The alternative is to decode the shared point and double it with ecDouble and the other internal helpers. That would work, but the test would have to set up a curve of its own from the parameter record, and a mistake in that setup would look like a fault in the agreement. Comparing two ordinary agreements keeps the test at the level of the interface, and a failure then points directly at the cofactor.

The private key is a fixed literal so that its multiples can be written out beside it. I choose d as a repetition of the bytes 11 22 33, because none of its digits carries when it is doubled twice. The bytes become 22 44 66 for 2d and 44 88 CC for 4d, which a reader can verify at a glance. Computing the products in the test would need big-number code that adds nothing to the point being made.

The size of d matters as well, because a product above the order of the base point could be refused or reduced. All three numbers are 20 bytes long, and the largest begins with 0x44, so each is below 2^160. The smallest standard curve has m = 163, and the order of its base point is about 2^m divided by a small curve cofactor, which is still larger. The same literals can therefore serve as private keys on all ten curves.

For the comparison I take the result of DSTUDHGetSharedParam first. It is the shared x with a leading byte of 0x02 or 0x03 that carries the compression bit, so equality covers the whole point and not only its x. I also compare the output of DSTUDHGetSharedKey, since that is what a user of the agreement actually consumes. If the cofactor were ignored, a would hold dQ and b would hold 2dQ, and both comparisons would fail.

The fixture cannot express this today, because setBoth loads both contexts with the same values and always generates random keys. I want a helper, setOne, that prepares a single context and optionally takes the private key, with setBoth built on top of it. When no key is given it still calls DSTUDHGenerateKeys, so the existing tests keep exercising that function. With a key it calls DSTUDHGenerateKeysDebug, which the header describes as making the pair from the given private key.

One detail of the helper needs care. A failing ASSERT returns only from the function it stands in, so a nested helper could fail and its caller would carry on with a half-prepared context. Wrapping the calls to setOne in ASSERT_NO_FATAL_FAILURE stops the caller too. setBoth now finishes a before it starts b, instead of alternating between them, but each context still gets its parameters before its keys, and that is the order that matters.

The peer point of order 2 is another place where the cofactor has a visible effect. In the present test the cofactor is 1 and the key is random, so an odd key gives the point itself and an even key gives infinity, and either status has to be accepted. With cofactor 2 or 4 the scalar is always even. The result is always infinity, and the only status left is DSTU_ERR_BAD_POINT, even when the peer check is off.

That gives a firm expectation without choosing a particular key, so I add it for both even cofactors on each curve, with the check off and on. With the check on, the point is refused for a different reason, because its order does not divide the odd prime n. I leave the cofactor 1 expectation as it is, since both outcomes are legitimate there, and I only make its comment say why and where the definite case is tested.

The new test needs the point on curves of different sizes, while the present code builds it from `packed` by clearing exactly 21 bytes, which fits curve 1 only. A small function that takes the curve number and derives the length from m covers both uses. For m = 163 it gives (163 + 7) / 8 + 1 = 22 bytes, the same length as now, with 0x02 first and zeros after it. For curve 7, where m = 257, it gives 34 bytes.

Finally, the refusal test tries only cofactor 3. I extend it to 5 and 8, so that a simple upper bound or a power-of-two test in the provider would not slip through: 8 is a power of two but not a supported value. I leave 0 out, because the header does not say whether it might stand for a default, and a test should not settle that by accident. The comments on the file and the fixture have to mention the wider coverage and the new helper.

@@ -1,5 +1,6 @@
 // DSTU 4145 key agreement: both sides derive one shared key on every standard curve, with and
-// without checks and cofactors; peer points in every octet form; bad peers refused.
+// without checks and under cofactors 1, 2 and 4; the cofactor's effect on the shared point; peer
+// points in every octet form; bad peers refused.
 #include "dstu_test_support.h"
 
 using namespace dstutest;
@@ -8,7 +9,8 @@
 
 // Plays both parties of a key agreement in one process. The fixture gives each test two contexts,
 // and setBoth loads them with the same curve and cofactor and then generates a separate key pair
-// in each. The tests exchange public points between the contexts, in compressed and uncompressed
+// in each. setOne does the same for one context, for tests where the parties differ or a private
+// key is given. The tests exchange public points between the contexts, in compressed and uncompressed
 // form, and compare the results or expect a refusal. Parameters have to be set before keys are
 // generated, and a refused public key costs the context its keys, so they are generated again
 // where needed.
@@ -27,25 +29,47 @@
         EXPECT_EQ(DSTUDHDestroyCtx(b), CSP_OK);
         DstuTest::TearDown();
     }
-    // Returns void because the ASSERT macros can only be used in such functions.
-    void setBoth(std::uint32_t curve, std::uint32_t cofactor, int32_t check)
+    // Both helpers return void because the ASSERT macros can only be used in such functions.
+    // The key pair is random unless d gives the private key.
+    void setOne(CSPHandle ctx, std::uint32_t curve, std::uint32_t cofactor, int32_t check,
+                const __Kvo_CDSTUBigNum* d = nullptr)
     {
         __Kvo_CDSTUDomainParams p;
         ASSERT_EQ(DSTUGetStdCurve(curve, &p), CSP_OK);
-        ASSERT_EQ(DSTUDHSetParamsEx(a, &p, cofactor, check), CSP_OK);
-        ASSERT_EQ(DSTUDHSetParamsEx(b, &p, cofactor, check), CSP_OK);
-        ASSERT_EQ(DSTUDHGenerateKeys(a), CSP_OK);
-        ASSERT_EQ(DSTUDHGenerateKeys(b), CSP_OK);
+        ASSERT_EQ(DSTUDHSetParamsEx(ctx, &p, cofactor, check), CSP_OK);
+        if (d == nullptr) {
+            ASSERT_EQ(DSTUDHGenerateKeys(ctx), CSP_OK);
+        } else {
+            ASSERT_EQ(DSTUDHGenerateKeysDebug(ctx, d), CSP_OK);
+        }
+    }
+    void setBoth(std::uint32_t curve, std::uint32_t cofactor, int32_t check)
+    {
+        ASSERT_NO_FATAL_FAILURE(setOne(a, curve, cofactor, check));
+        ASSERT_NO_FATAL_FAILURE(setOne(b, curve, cofactor, check));
     }
     CSPHandle a = 0, b = 0;
 };
 
+// The point (0, sqrt(B)) of a standard curve in compressed octet form: 0x02, then x as zeros.
+__Kvo_CDSTUPoint orderTwoPoint(std::uint32_t curve)
+{
+    __Kvo_CDSTUDomainParams p;
+    EXPECT_EQ(DSTUGetStdCurve(curve, &p), CSP_OK);
+    __Kvo_CDSTUPoint two;
+    std::memset(&two, 0, sizeof two);
+    // The full length for the field, so the encoding itself is well formed.
+    two.x.length = static_cast<std::uint8_t>((algprov::loadLe32(p.m) + 7) / 8 + 1);
+    two.x.value[0] = 0x02;
+    return two;
+}
+
 } // namespace
 
 TEST_F(DstuAgree, BothSidesDeriveTheSameKeyOnEveryCurve)
 {
     for (std::uint32_t curve = 1; curve <= 10; ++curve) {
-        for (const std::uint32_t cofactor : {1U, 2U}) {
+        for (const std::uint32_t cofactor : {1U, 2U, 4U}) {
             SCOPED_TRACE("curve " + std::to_string(curve) + " cofactor " + std::to_string(cofactor));
             setBoth(curve, cofactor, 0);
             __Kvo_CDSTUPoint qa, qb;
@@ -104,6 +128,13 @@
     std::uint32_t cof = 0;
     ASSERT_EQ(DSTUDHGetParamsEx(a, &p, &cof, 1), CSP_OK);
     EXPECT_EQ(cof, 1U);
+    // The other two values, which a call that always stores 1 would miss.
+    for (const std::uint32_t want : {2U, 4U}) {
+        SCOPED_TRACE("cofactor " + std::to_string(want));
+        ASSERT_NO_FATAL_FAILURE(setOne(a, 7, want, 0));
+        ASSERT_EQ(DSTUDHGetParamsEx(a, &p, &cof, 1), CSP_OK);
+        EXPECT_EQ(cof, want);
+    }
 }
 
 TEST_F(DstuAgree, MalformedPeersAreRefused)
@@ -147,15 +178,13 @@
     }
     // The point (0, sqrt(B)) lies on the curve but has order 2: the check refuses it, and
     // without the check the shared point is the point at infinity.
-    __Kvo_CDSTUPoint two = packed;
-    // Clears the 21 bytes of x and keeps the length of 22, so the encoding itself is well formed.
-    std::memset(two.x.value + 1, 0, 21);
-    two.x.value[0] = 0x02;
+    const __Kvo_CDSTUPoint two = orderTwoPoint(1);
     // The last row above left a without keys.
     ASSERT_EQ(DSTUDHGenerateKeys(a), CSP_OK);
     const CSPStatus unchecked = DSTUDHGetSharedKey(a, &two, 0, key);
-    // The private key is random: an even multiple of a point of order 2 is infinity and an odd one
-    // is the point itself, so either status is accepted.
+    // The private key is random and the cofactor 1: an even multiple of a point of order 2 is
+    // infinity and an odd one is the point itself, so either status is accepted. The test of even
+    // cofactors below has a single answer.
     EXPECT_TRUE(unchecked == DSTU_ERR_BAD_POINT || unchecked == CSP_OK);
     EXPECT_EQ(DSTUDHGetSharedKey(a, &two, 1, key), DSTU_ERR_BAD_POINT);
     EXPECT_EQ(DSTUDHGetSharedKey(a, nullptr, 0, key), DSTU_ERR_BAD_ARG);
@@ -163,6 +192,62 @@
     EXPECT_EQ(DSTUDHSetParamsEx(a, nullptr, 3, 0), DSTU_ERR_BAD_ARG);
     __Kvo_CDSTUDomainParams p;
     ASSERT_EQ(DSTUGetStdCurve(1, &p), CSP_OK);
-    // With a valid curve the cofactor 3 is the only thing left to refuse.
-    EXPECT_EQ(DSTUDHSetParamsEx(a, &p, 3, 0), DSTU_ERR_BAD_ARG);
-}
+    // With a valid curve the cofactor is the only thing left to refuse.
+    for (const std::uint32_t cofactor : {3U, 5U, 8U}) {
+        SCOPED_TRACE("cofactor " + std::to_string(cofactor));
+        EXPECT_EQ(DSTUDHSetParamsEx(a, &p, cofactor, 0), DSTU_ERR_BAD_ARG);
+    }
+}
+
+TEST_F(DstuAgree, CofactorMultipliesTheSharedPoint)
+{
+    // Two sides with one cofactor agree even if it is ignored. Here a has the cofactor and the
+    // private key d, while b has cofactor 1 and the product as its private key.
+    struct Row
+    {
+        std::uint32_t cofactor;
+        const char* product;
+    };
+    // No digit of d carries when doubled twice, and 20 bytes keep 4d below the order of the
+    // smallest curve (m = 163).
+    const __Kvo_CDSTUBigNum d = num("1122331122331122331122331122331122331122");
+    const Row rows[] = {
+        {2, "2244662244662244662244662244662244662244"},
+        {4, "4488CC4488CC4488CC4488CC4488CC4488CC4488"},
+    };
+    for (std::uint32_t curve = 1; curve <= 10; ++curve) {
+        // A random third key pair serves as the peer of both contexts.
+        ASSERT_NO_FATAL_FAILURE(setOne(b, curve, 1, 0));
+        __Kvo_CDSTUPoint peer;
+        ASSERT_EQ(DSTUDHGetPublicKey(b, &peer, 1), CSP_OK);
+        for (const Row& r : rows) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + " cofactor " + std::to_string(r.cofactor));
+            const __Kvo_CDSTUBigNum product = num(r.product);
+            ASSERT_NO_FATAL_FAILURE(setOne(a, curve, r.cofactor, 0, &d));
+            ASSERT_NO_FATAL_FAILURE(setOne(b, curve, 1, 0, &product));
+            __Kvo_CDSTUBigNum xa, xb;
+            ASSERT_EQ(DSTUDHGetSharedParam(a, &peer, 1, &xa), CSP_OK);
+            ASSERT_EQ(DSTUDHGetSharedParam(b, &peer, 1, &xb), CSP_OK);
+            EXPECT_EQ(hexOf(xa), hexOf(xb));
+            std::uint8_t ka[32], kb[32];
+            ASSERT_EQ(DSTUDHGetSharedKey(a, &peer, 1, ka), CSP_OK);
+            ASSERT_EQ(DSTUDHGetSharedKey(b, &peer, 1, kb), CSP_OK);
+            EXPECT_EQ(testsupport::toHex(ka, 32), testsupport::toHex(kb, 32));
+        }
+    }
+}
+
+TEST_F(DstuAgree, EvenCofactorsRefuseAPeerOfOrderTwo)
+{
+    for (std::uint32_t curve = 1; curve <= 10; ++curve) {
+        const __Kvo_CDSTUPoint two = orderTwoPoint(curve);
+        for (const std::uint32_t cofactor : {2U, 4U}) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + " cofactor " + std::to_string(cofactor));
+            ASSERT_NO_FATAL_FAILURE(setOne(a, curve, cofactor, 0));
+            std::uint8_t key[32];
+            // Whatever the private key, its product with the cofactor is even: always infinity.
+            EXPECT_EQ(DSTUDHGetSharedKey(a, &two, 0, key), DSTU_ERR_BAD_POINT);
+            EXPECT_EQ(DSTUDHGetSharedKey(a, &two, 1, key), DSTU_ERR_BAD_POINT);
+        }
+    }
+}
